The layout tests check FFILE writes against the file's bytes, but no test pins a successful FFILE read: the words delivered, the address afterwards, and the buffer past the words asked for. Decoding several key fields in a row, turning key text into words and back, and the record count of a word count have no direct test either. Please cover these, including a short write over a record that already holds data, and check the integers in the key of a new file as numbers as well as text. An existing dyn file is opened through these steps, so a mistake there should fail here first.

The record arithmetic test fills its buffer with the words 1..300 and says why: a word read back from the file then tells which buffer position it came from. That is a good basis for a read test, but the test uses it for writes whose result it inspects as raw bytes. A successful FFILE call with op 2, compared word by word with what op 1 stored, is the natural counterpart, and it is missing.

The same one-sidedness shows in the key tests. The new-file tests compare the key as text, for example the tail that reads 3, 96, 0, 7, 0, 0, 4, 512 in blank-padded fields. The library itself does not work with that text: when it opens a file it needs the integers. decode_fields, key_to_words, words_to_key and records_for are the declared functions for that work, and they deserve tests of their own beside those of the single-field functions.

I add these cases here and do not rely on the array routines to exercise the functions indirectly. A fault in a read or in the key decoding would probably surface there as a wrong array or a rejected file, which leaves the cause open. A check on the function itself names the failing step at once.

The words 1..300 are now needed in several tests, so I move the filling loop into a small helper, counting_words, and let the arithmetic test call it. Its buffer holds the same values as before, so its expectations are unaffected. The explanation of why the words are numbered moves to the helper, where it applies to every user.

The first read case writes 300 words at record 1 and reads all 300 back. The address goes from 1 to 4, because 300 words occupy three records, and the vector read must equal the vector written. I set ierr to 7 before this read, so the check also shows that a successful read sets the flag to 0 itself.

The second read starts at record 2 and asks for the remaining 172 words. Its first word must be 129 and its last must be 300, and the address again ends at 4. The last record holds only 44 of those words, so a read that copied whole records would run past the request. I pass a span of exactly 172 words cut from a buffer of 300 words filled with -1, and I check that words 172 to 299 still hold -1. With the span cut to the count, this expectation rests only on the rule that FFILE stays inside its buffer, not on an assumption about spare room in a longer span.

The third read takes all of record 3. Word 43 is 300 and words 44 to 127 are zero. This confirms through the read path that the tail of a partial record is defined data, and it catches a read that stops short without reporting it.

A separate case covers a short write over old content. When a partial record extends the file, zeros after the data could come from the growth of the file, whatever FFILE does. I therefore write 256 numbered words first and then put five words over record 1. Word 4 must be 5, words 5 to 127 must be zero instead of the old 6 to 128, and record 2 must still run from 129 to 256. The file must stay at 1024 bytes.

For records_for I use literal values at the boundaries: 0 words need no record, 1 and 128 need one, 129 need two and 300 need three. The same test compares it with the address FFILE reaches with op 0 for several counts. If one of the two were rounded differently, 129 words starting at record 1 would no longer end at address 3 in both calculations.

decode_fields gets a text with four leading characters that are not digits, and decoding starts at the 1-based position 5. A start one position too early would take in an x and fail. The fields decode to 14, 512 and 0, where the blank field gives the 0. In the failing example the fields are 12, 34 and " 5x ". The status must be kIostatBadInteger, the first two values must be stored, and the third target must keep its -1. I place the bad field last because the contract speaks of the fields before the failing one, and I do not want to pin behaviour for later fields that it leaves open.

The eight integers at the end of the key need positions and widths in more than one test, so I keep them in one place together with a helper, key_integers, that decodes them. It starts every target at -1, so a value that is never stored cannot pass as a legitimate 0. For the b.raf key it must give 3, 96, 0, 7, 0, 0, 4 and 512, the same numbers that the text check already shows. The text check stays, since it pins the stored format while the new one pins its meaning.

A round trip through encode_field and key_integers uses distinct values such as 1000, 4711 and 32. Real new files have zeros in several of these fields, and zeros would hide two fields that are swapped. The final position must be 177, which confirms that the eight widths add up to 60 characters from position 117.

The key-to-words test uses a full key of 1024 characters with a non-blank last character, so that a conversion stopping one word early is noticed. Each word is compared with the four characters at its place in memory, and the conversion back must give the same text. Comparing through word_at keeps the test independent of the byte order of the computer running it.

Finally, the new-file test brings the pieces together on a real file. After new.raf is closed, I open it on unit 30 with the status Old, so the test cannot create an empty file by mistake, and read 256 words from record 1 with FFILE. The address must be 3, and words_to_key must return exactly the key that the test took from the bytes. The checks that records 3 and 4 are zero remain as they are. Nothing in the library changes, and the opening comment of the tests now mentions both transfer directions and the key as words.

@@ -1,5 +1,5 @@
-// Record transfers, machine description, byte-order rule, key fields and the
-// layout of a new file.
+// Record transfers in both directions, machine description, byte-order rule,
+// key fields, the key text as words and the layout of a new file.
 #include <array>
 
 #include "raflib_test_util.h"
@@ -8,6 +8,29 @@
 
 using rtest::RaflibTest;
 using namespace raflib;
+
+// The words 1..n, so a word read back from a file tells which buffer position it came from.
+std::vector<std::int32_t> counting_words(std::size_t n) {
+    std::vector<std::int32_t> w(n);
+    for (std::size_t k = 0; k < n; ++k) w[k] = static_cast<std::int32_t>(k + 1);
+    return w;
+}
+
+// The eight integers that end the key text, from the 1-based position 117 on: MFPADR, the number
+// of arrays, MFPCUR, MFPNXT, the two CHKRS integers, MFPLEN and the record length in bytes.
+using KeyIntegers = std::array<std::int32_t, 8>;
+constexpr std::size_t kIntegersPos = 117;
+constexpr std::array<int, 8> kIntegerWidths = {8, 8, 8, 8, 8, 4, 8, 8};
+
+KeyIntegers key_integers(const std::string& key) {
+    KeyIntegers v{};
+    // No integer of a key is negative, so a -1 left over is a field that was never stored.
+    v.fill(-1);
+    std::array<std::int32_t*, 8> targets{};
+    for (std::size_t k = 0; k < v.size(); ++k) targets[k] = &v[k];
+    EXPECT_EQ(decode_fields(key, kIntegersPos, kIntegerWidths, targets), 0);
+    return v;
+}
 
 // Fixture over RaflibTest whose open_plain gives FFILE a raw direct-access unit, so record
 // arithmetic can be checked against byte counts with no RAFLIB key in the file.
@@ -25,10 +48,7 @@
 // handled, so a transfer of n words moves it by ceil(n / 128).
 TEST_F(LayoutTest, FfileRecordArithmetic) {
     open_plain("plain.bin");
-    std::vector<std::int32_t> w(300);
-    // Words hold 1..300, so a word read back from the file tells which buffer position it came
-    // from.
-    for (std::size_t k = 0; k < w.size(); ++k) w[k] = static_cast<std::int32_t>(k + 1);
+    std::vector<std::int32_t> w = counting_words(300);
     // ierr starts non-zero so the checks show that FFILE itself sets 0 on success.
     std::int32_t ierr = 7;
 
@@ -73,6 +93,79 @@
     FFILE(*raf_, 30, 2, a, std::span<std::int32_t>(w), -1, ierr);
     EXPECT_EQ(ierr, -995);
     EXPECT_EQ(a, 9);
+}
+
+// Op 2 delivers the words that op 1 stored, from any record of the transfer, and moves the address
+// by whole records as a write does.
+TEST_F(LayoutTest, FfileReadsBackWrittenWords) {
+    open_plain("plain.bin");
+    const std::vector<std::int32_t> w = counting_words(300);
+    std::int32_t ierr = 0;
+    std::int32_t a = 1;
+    FFILE(*raf_, 30, 1, a, std::span<const std::int32_t>(w), 300, ierr);
+    ASSERT_EQ(ierr, 0);
+
+    std::vector<std::int32_t> r(300, -1);
+    a = 1;
+    ierr = 7;
+    FFILE(*raf_, 30, 2, a, std::span<std::int32_t>(r), 300, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(r, w);
+
+    // Records 2 and 3 hold the last 172 words; the buffer past the span keeps its -1.
+    r.assign(300, -1);
+    a = 2;
+    FFILE(*raf_, 30, 2, a, std::span<std::int32_t>(r).first(172), 172, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(r[0], 129);
+    EXPECT_EQ(r[171], 300);
+    for (std::size_t k = 172; k < r.size(); ++k) ASSERT_EQ(r[k], -1) << k;
+
+    // All of record 3: its 44 words and the zeros that fill it.
+    r.assign(128, -1);
+    a = 3;
+    FFILE(*raf_, 30, 2, a, std::span<std::int32_t>(r), 128, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(r[43], 300);
+    for (std::size_t k = 44; k < r.size(); ++k) ASSERT_EQ(r[k], 0) << k;
+}
+
+// A short write over a full record leaves nothing of the old words in that record.
+TEST_F(LayoutTest, FfilePartialWriteClearsOldTail) {
+    open_plain("plain.bin");
+    const std::vector<std::int32_t> w = counting_words(256);
+    std::int32_t ierr = 0;
+    std::int32_t a = 1;
+    FFILE(*raf_, 30, 1, a, std::span<const std::int32_t>(w), 256, ierr);
+    ASSERT_EQ(ierr, 0);
+    a = 1;
+    FFILE(*raf_, 30, 1, a, std::span<const std::int32_t>(w), 5, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(a, 2);
+    const auto b = bytes("plain.bin");
+    ASSERT_EQ(b.size(), 1024u);
+    EXPECT_EQ(rtest::word_at(b, 4), 5);
+    for (std::size_t k = 5; k < 128; ++k) ASSERT_EQ(rtest::word_at(b, k), 0) << k;
+    // Record 2 is untouched.
+    for (std::size_t k = 128; k < 256; ++k) ASSERT_EQ(rtest::word_at(b, k), w[k]) << k;
+}
+
+TEST_F(LayoutTest, RecordsForAgreesWithFfile) {
+    EXPECT_EQ(records_for(0), 0);
+    EXPECT_EQ(records_for(1), 1);
+    EXPECT_EQ(records_for(128), 1);
+    EXPECT_EQ(records_for(129), 2);
+    EXPECT_EQ(records_for(300), 3);
+    // Op 0 skips the same number of records.
+    for (std::int32_t n : {1, 127, 128, 129, 256, 300}) {
+        std::int32_t ierr = 7;
+        std::int32_t a = 1;
+        FFILE(*raf_, 0, 0, a, std::span<const std::int32_t>{}, n, ierr);
+        EXPECT_EQ(ierr, 0) << n;
+        EXPECT_EQ(a, 1 + records_for(n)) << n;
+    }
 }
 
 // Each bad argument has its own code: -991 for unit 0 with a transfer op or for unit 100, -992 for
@@ -211,6 +304,45 @@
     EXPECT_EQ(key.substr(0, 4), "****");
 }
 
+TEST(LayoutRules, ConsecutiveKeyFields) {
+    const std::array<int, 3> widths = {4, 8, 4};
+    std::array<std::int32_t, 3> v = {-1, -1, -1};
+    std::array<std::int32_t*, 3> targets = {&v[0], &v[1], &v[2]};
+    // Decoding starts at position 5, after the x's; the blank last field reads 0.
+    EXPECT_EQ(decode_fields("xxxx  14     512    ", 5, widths, targets), 0);
+    EXPECT_EQ(v, (std::array<std::int32_t, 3>{14, 512, 0}));
+
+    // The fields before a bad one are stored, the bad one keeps its old value.
+    const std::array<int, 3> fours = {4, 4, 4};
+    v.fill(-1);
+    EXPECT_EQ(decode_fields("  12  34 5x ", 1, fours, targets), io::kIostatBadInteger);
+    EXPECT_EQ(v, (std::array<std::int32_t, 3>{12, 34, -1}));
+}
+
+TEST(LayoutRules, KeyIntegersRoundTrip) {
+    // All values differ, so two fields that change places are noticed.
+    const KeyIntegers want = {3, 1000, 12, 4711, 1, 2, 32, 512};
+    std::string key(kKeyLength, ' ');
+    std::size_t pos = kIntegersPos;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        encode_field(key, pos, kIntegerWidths[k], want[k]);
+        pos += static_cast<std::size_t>(kIntegerWidths[k]);
+    }
+    EXPECT_EQ(pos, 177u);
+    EXPECT_EQ(key_integers(key), want);
+}
+
+TEST(LayoutRules, KeyTextAsWords) {
+    std::string key = io::fixed("RAFLIB     2   1", 1024);
+    // A last character that is not blank shows that the final word is converted too.
+    key[1023] = 'z';
+    std::vector<std::int32_t> words(kKeyWords, -1);
+    key_to_words(key, words);
+    const std::vector<char> chars(key.begin(), key.end());
+    for (std::size_t k = 0; k < words.size(); ++k) ASSERT_EQ(words[k], rtest::word_at(chars, k));
+    EXPECT_EQ(words_to_key(words), key);
+}
+
 TEST_F(LayoutTest, MachineDescription) {
     const Machine& m = raf_->machine;
     // One element size per type index 0..5, with index 0 unused (0).
@@ -270,6 +402,16 @@
                                  "  1420240311  142536  000000  000000  000000  000000   0   0" +
                                  "       3      64       0       5       0   0       2     512",
                              1024));
+    EXPECT_EQ(key_integers(key), (KeyIntegers{3, 64, 0, 5, 0, 0, 2, 512}));
+    // FFILE and words_to_key give the same key from records 1 and 2.
+    ASSERT_EQ(units_->open_direct(30, "new.raf", io::OpenStatus::Old, 512), 0);
+    std::vector<std::int32_t> words(kKeyWords, 0);
+    std::int32_t ierr = 7;
+    std::int32_t a = 1;
+    FFILE(*raf_, 30, 2, a, std::span<std::int32_t>(words), kKeyWords, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(words_to_key(words), key);
     // Words 256..511 are the MFP records 3 and 4; all zero, since no array is allocated yet.
     for (std::size_t w = 256; w < 512; ++w) ASSERT_EQ(rtest::word_at(b, w), 0);
 }
@@ -298,6 +440,9 @@
     // 512.
     EXPECT_EQ(std::string(b.begin() + 116, b.begin() + 176),
               "       3      96       0       7       0   0       4     512");
+    // The same fields as numbers.
+    EXPECT_EQ(key_integers(std::string(b.begin(), b.begin() + 1024)),
+              (KeyIntegers{3, 96, 0, 7, 0, 0, 4, 512}));
 }
 
 TEST_F(LayoutTest, LastPageOfNewFileAndFirstArrayDoNotOverlap) {
